The patterns that mask an assigned value, such as `password="x"` or `token=abc`, each carry their own copy of the secret-looking names and of the assignment syntax that follows the name. Extending the names, or changing what may stand between name and value, means making the same change in three long regular expressions, and a slip in one makes the quoted and unquoted forms disagree. The names and the assignment syntax should each be stated once and apply to the double-quoted, single-quoted and unquoted forms alike. Masked output must stay exactly as it is today.

The `rules` table mixes two different kinds of rule. The bearer rule and the two vendor-key rules each describe their own secret completely. The last three rules all describe one thing, a value assigned to a secret-looking name, and differ only in how the value is written: in double quotes, in single quotes or without quotes.

Those three rules start with the same text: the `(?i)` flag, then a capturing group that holds the alternation `api[_-]?key|token|secret|password`, an optional closing quote, optional white space, `=` or `:`, and white space again. Only what follows that group is specific to the rule. The replacements repeat themselves in the same way, since each starts with `$1` to put the captured name and separator back. The comment above the rules has to explain the shared part and the quoted forms together, and the useful difference between the patterns sits at the far end of very long lines.

The cost shows when the list of names grows. A new name has to go into three raw strings, and if one is missed nothing fails to compile. The name would then work for `name="x"`, for example, but not for `name=x`. The three forms are meant to agree on what a secret-looking name is, so I want that definition to exist once and the forms to be built from it.

I considered merging the three forms into one pattern with an alternation for the value. That would also remove the repetition, but the replacement differs by form: the double-quoted value becomes `"[REDACTED]"`, the single-quoted one `'[REDACTED]'` and the bare one `[REDACTED]`. One replacement string cannot express that without more capture groups, and a single pass could treat text differently from three successive passes. A preprocessor macro for the shared prefix would work through literal concatenation, but it would leave the names buried inside a regular expression. Composing the patterns when they are compiled is easier to read, and it happens only once because the compiled rules are held in a function-local static.

So `rules` keeps the three self-contained rules. A new `secretNames` array lists the four name expressions, and `assignedValueRules` holds just the value pattern and its mask for each form. `secretNameLead()` joins the names with `|` and wraps them in the flag, the capturing group and the assignment syntax. While compiling, each assigned-value pattern gets that lead in front, and its replacement gets `$1` in front. The lead contains exactly one capturing group, so `$1` still means the name and its separator, and the composed strings are character for character the present patterns.

Compilation now has two tables to go through, so I move the compile step into a helper, `addCompiled`. It keeps the present behaviour: a pattern that ICU refuses is left out and the remaining ones still apply. One consequence deserves attention: a malformed entry in `secretNames` would make all three assigned-value patterns fail together, where today a typing error affects only the pattern it is in. I accept that, because such a mistake would show in any test of an assigned value, whereas a mistake in one of three copies shows only in a test of that form.

The order has to survive the split, because each rule works on the result of the one before. Take `token: Bearer abcdefgh12`. Today the bearer rule first gives `token: Bearer [REDACTED]`, and the unquoted rule then masks the word `Bearer`, which gives `token: [REDACTED] [REDACTED]`. With the assigned-value rules first, `Bearer` would be masked on its own and the bearer rule would have nothing left to recognise. I therefore compile all of `rules` before `assignedValueRules` and keep the double-quoted, single-quoted, unquoted order, so this input gives the same result as before.

A JSON-like input shows the composed lead at work. For `{"token": "a b"}` the group captures `token": ` and the double-quoted form matches `"a b"`, so both the present and the composed pattern give `{"token": "[REDACTED]"}`. The lead has no word boundary in front of the names, so `Access_Token=abc` still becomes `Access_Token=[REDACTED]`. I mention that in the comment on `secretNames`, since anyone adding a short name there should know it also matches at the end of a longer one.

The logger passes both category and message through `redactSecrets`, and its signature stays the same, so no caller has to change. The existing tests compare inputs with exact expected texts, which is the right check for a change that must not alter output. If they do not already do so, they should probably cover every name in each of the three value forms, an unterminated quote, an escaped quote inside a value, and the bearer example above to pin the order.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZembKit/core/Logging/ZembAppLogger.hpp"
@@ -14,21 +15,31 @@
     const char* replacement;
 };
 
-// Applied in order, each to the result of the one before. Vendor prefixes: "sk-" for the
-// AI service's secret keys, "AIza" for the cloud vendor's API keys.
+// Secrets that are recognised without a name being assigned to them. Applied in order,
+// each to the result of the one before, and all of them before assignedValueRules.
+// Vendor prefixes: "sk-" for the AI service's secret keys, "AIza" for the cloud vendor's
+// API keys.
 constexpr Rule rules[] = {
     // Bearer credentials, including base64 ones ("/", "+", trailing "=" padding).
     {R"((?i)(bearer\s+)[A-Za-z0-9._~+/\-]{8,}=*)", "$1[REDACTED]"},
     {R"(\bsk-[A-Za-z0-9_\-]{10,}\b)", "[REDACTED_KEY]"},
     {R"(\bAIza[0-9A-Za-z\-_]{16,}\b)", "[REDACTED_KEY]"},
-    // Quoted values after a secret-looking name, also with the name itself quoted as in
-    // JSON ("password": "x"): the whole quoted text is masked, escapes included; an
-    // unterminated quote masks to the end of the line.
-    {R"X((?i)((?:api[_-]?key|token|secret|password)["']?\s*[=:]\s*)"[^"\\\r\n]*+(?:\\.[^"\\\r\n]*+)*+"?)X",
-     R"($1"[REDACTED]")"},
-    {R"X((?i)((?:api[_-]?key|token|secret|password)["']?\s*[=:]\s*)'[^'\\\r\n]*+(?:\\.[^'\\\r\n]*+)*+'?)X",
-     R"($1'[REDACTED]')"},
-    {R"X((?i)((?:api[_-]?key|token|secret|password)["']?\s*[=:]\s*)[^\s,;"']+)X", "$1[REDACTED]"},
+};
+
+// The secret-looking names, as regular expressions. They match in any letter case, and
+// also at the end of a longer name ("access_token").
+constexpr const char* secretNames[] = {"api[_-]?key", "token", "secret", "password"};
+
+// The forms of a value assigned to one of secretNames, applied in order. Pattern and
+// replacement are those of the value alone: compiledRules() puts secretNameLead() before
+// the pattern and keeps the text it matched.
+constexpr Rule assignedValueRules[] = {
+    // Quoted: the whole quoted text is masked, escapes included; an unterminated quote
+    // masks to the end of the line.
+    {R"X("[^"\\\r\n]*+(?:\\.[^"\\\r\n]*+)*+"?)X", R"("[REDACTED]")"},
+    {R"X('[^'\\\r\n]*+(?:\\.[^'\\\r\n]*+)*+'?)X", "'[REDACTED]'"},
+    // Unquoted.
+    {R"X([^\s,;"']+)X", "[REDACTED]"},
 };
 
 struct CompiledRule {
@@ -36,18 +47,38 @@
     icu::UnicodeString replacement;
 };
 
+// What stands before an assigned value, as capture group 1: a secret-looking name, also
+// quoted as in JSON ("password": "x"), and the "=" or ":" with any white space around it.
+std::string secretNameLead() {
+    std::string names;
+    for (const char* name : secretNames) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    return "(?i)((?:" + names + R"X()["']?\s*[=:]\s*))X";
+}
+
+// Appends the rule, or nothing when its pattern does not compile.
+void addCompiled(std::vector<CompiledRule>& result, const std::string& patternText,
+                 const std::string& replacement) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    std::unique_ptr<icu::RegexPattern> pattern(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(patternText), parseError, status));
+    if (U_SUCCESS(status) && pattern)
+        result.push_back({std::move(pattern), icu::UnicodeString::fromUTF8(replacement)});
+}
+
 // Compiled once; a pattern that does not compile is left out and the others still apply.
 const std::vector<CompiledRule>& compiledRules() {
     static const std::vector<CompiledRule> compiled = [] {
         std::vector<CompiledRule> result;
-        for (const Rule& rule : rules) {
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError{};
-            std::unique_ptr<icu::RegexPattern> pattern(
-                icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(rule.pattern), parseError, status));
-            if (U_SUCCESS(status) && pattern)
-                result.push_back({std::move(pattern), icu::UnicodeString::fromUTF8(rule.replacement)});
-        }
+        for (const Rule& rule : rules)
+            addCompiled(result, rule.pattern, rule.replacement);
+        const std::string lead = secretNameLead();
+        for (const Rule& rule : assignedValueRules)
+            addCompiled(result, lead + rule.pattern, std::string("$1") + rule.replacement);
         return result;
     }();
     return compiled;
